When the lock file of a database cannot be opened, or its byte cannot be locked for a reason other than another holder, the message only says "Cannot open ..." or "Cannot lock ...". A user cannot tell a permission problem from a read-only disk or a symbolic link at the name. These two messages should also state the cause. Their present wording stays as the beginning.

LockDatabaseFile has two plain failure messages, and neither carries a cause. If OpenLockFile returns null, the text is "Cannot open", the lock path, "to lock" and the data path. If gxFileLockByte returns something other than 0 or 1, the text is just "Cannot lock" and the data path. In both cases errno should hold the reason: the storage layer's contract for gxFileLockByte says that errno explains a result of -1. That value is currently dropped, although the remedy for a missing permission differs completely from the remedy for a full disk.

I want to append the cause after the existing wording, so a caller that displays the string gets more detail without doing anything. Returning the error number separately would need a different interface, and each caller would then have to translate it. For the text I use std::generic_category().message(), which returns a std::string that UString can append directly. ELOOP needs its own wording, because the lock file is opened with O_NOFOLLOW and a symbolic link at the name therefore fails with that error. The usual system text, "Too many levels of symbolic links", would mislead someone who has a single link there. A real loop in the folders leading to the name gives the same error number, so the sentence has to cover both cases.

The moment at which errno is read matters. In the lock branch, gxFileClose runs before the message is built and may overwrite errno, so I have to save the value before closing. In the open branch I save it before building the text, since appending may allocate memory. OpenLockFile also has a path where the handle cannot be allocated and the descriptor is closed before null is returned. There errno is not dependable, so I set it to ENOMEM after the close.

Take the data path /data/a.db with the lock path /data/a.db.lock, in a folder where the user may not create files. Today the message is "Cannot open /data/a.db.lock to lock /data/a.db". With the cause it becomes "Cannot open /data/a.db.lock to lock /data/a.db: Permission denied", given the usual system text for EACCES. If /data/a.db.lock is a symbolic link, today's message is the same as in the first case, while the new one ends with ": the name is a symbolic link or leads through a loop of them".

A result of 1 from gxFileLockByte keeps its sentence about another program and still returns kLockHeldElsewhere, because that sentence already names the cause. Both plain failures still return kLockFailed. A test should put a symbolic link at the lock path and check the beginning of the message, its ending and the result code. A second test can use a folder that does not exist and compare the ending with the library's own text for ENOENT, so that it does not depend on the platform's wording. Any existing check that compares one of these messages in full still has to be looked for.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "storage/absolute_path.h"
@@ -49,11 +50,25 @@
   gxFileHandle* h = new (std::nothrow) gxFileHandle;
   if (h == nullptr) {
     close(fd);
+    // Set after the close, which may change errno itself.
+    errno = ENOMEM;
     return nullptr;
   }
   h->fd = fd;
   h->position = 0;
   return h;
+}
+
+// Appends the cause of a failure, given as an errno value, to its message.
+void AppendCause(UString& error, int code) {
+  error << ": ";
+  // The system's text for ELOOP speaks of too many links, but with O_NOFOLLOW a single link at the
+  // name is enough.
+  if (code == ELOOP) {
+    error << "the name is a symbolic link or leads through a loop of them";
+    return;
+  }
+  error << std::generic_category().message(code);
 }
 
 }  // namespace
@@ -97,11 +112,15 @@
   UString lock_path = LockFilePath(data_path);
   gxFileHandle* h = OpenLockFile(lock_path.c_str());
   if (h == nullptr) {
+    const int cause = errno;
     error << "Cannot open " << lock_path << " to lock " << data_path;
+    AppendCause(error, cause);
     return kLockFailed;
   }
   int rc = gxFileLockByte(h, gxLockByteOffset);
   if (rc != 0) {
+    // Kept before the close, which may change errno.
+    const int cause = errno;
     gxFileClose(h);
     // A result of 1 is reported as the byte being held by another program; any other nonzero
     // result is a plain failure.
@@ -110,6 +129,7 @@
       return kLockHeldElsewhere;
     }
     error << "Cannot lock " << data_path;
+    AppendCause(error, cause);
     return kLockFailed;
   }
   LockEntry entry;
